The fuzz target's comments promise that trimming ends on a character boundary and removes nothing but blanks, but the checks do not enforce this. A trim that emptied every field would pass, and so would one that left half of a double-byte character. The comments also ignore a buffer without a terminator, where the last character has to go to make room for one. Trimming should be held to both promises, for fixed buffers with and without a terminator and for the whole input text, so that lost record text is caught.

After trimming, the target currently checks that `after` is shorter than `limit`, that it is a prefix of `before`, that it has no trailing blanks left, and that the guard bytes survive. These checks say how the result may look, but none of them looks at what was removed. The comment above the block claims that the trim ends on a boundary and that the removed part was blank, and no check backs either claim.

The gap is easy to see with a bad trim. Suppose the field holds "ab" followed by one space and a terminator, with `limit` 8. The correct result is "ab". If the trim returned an empty text instead, `after.size()` would be 0, the comparison of zero bytes would succeed, and `trimmedLength` of an empty text would be 0, so the present checks would all pass. With the new checks, the removed part is "ab" plus the space, `isAllBlanks` returns false at the "a", and the run stops.

The boundary case is subtler. Take the bytes 0x83 0x81 0x40 with a terminator after them. Walked from the start, they are one double-byte character followed by "@", so nothing should go. A trim that searched backwards would see 0x81 0x40, take it for a full-width space, and leave a lone 0x83. That result is a prefix and has no trailing blank, so it passes today. Even a check of the removed bytes alone would accept it, because those bytes do look like a full-width space. Only `isBoundary(before, after.size())` rejects it, since the walk steps from 0 to 2 and never lands on 1. Both checks are therefore needed.

The simplest check would be `after.size() == trimmedLength(before)`, but I don't want to rely on that alone. `trimTrailingSpaces` probably calls `trimmedLength` itself, so a shared mistake would agree with itself. A small walk in the target that accepts only 0x20 and the pair 0x81 0x40 is an independent judge. It is also short enough to verify by reading, and it may start at `after.size()` because the boundary check has run first.

A buffer without a terminator needs separate treatment. `trimTrailingSpaces` promises to leave the buffer terminated even when it was not, so a text that fills all `limit` bytes must lose its last character whether or not that character is blank. With `limit` 5 and the bytes "ab  x", the "x" goes, then the two spaces, and "ab" remains. Requiring everything removed to be blank would wrongly reject that. I therefore compute `trimmable`: it is `before.size()` when there was a terminator, and otherwise `sjisPrefixLength(before, limit - 1)`, which is 4 here. Only the bytes between `after.size()` and `trimmable` must be blank, and `after` may not be longer than `trimmable`.

That prefix also behaves when the last character takes two bytes, because it then stops at `limit - 2`. A dangling lead byte in the last position counts as a character of its own, so the prefix is `limit - 1`. For a terminated text I use `before.size()` directly, so the expectation there does not depend on how the prefix helper treats a dangling lead byte at the end.

`trimmedLength` also deserves a check on the raw input. In the buffer block it only receives `after`, which has already been trimmed and stops at the first NUL. Calling it on `text` covers longer texts and NUL bytes in the middle, with the same three demands: the length is a boundary within the text, the rest is blank, and trimming again removes nothing more. A NUL is not a blank, so a trailing one has to stay.

Nothing in the input format changes, so existing inputs keep their meaning, and the existing checks remain as they are. The comments at the top and above the block have to admit the character lost to the terminator. I still have to confirm that `trimTrailingSpaces` cuts an unterminated buffer at a character boundary, as the comment already says; it probably does. To prove the new checks useful, it is worth temporarily trying a trim that empties the field and one that searches backwards: both should stop the run.

@@ -1,6 +1,8 @@
 // The Shift-JIS helpers that cut texts into the records' buffers: a cut
 // never splits a double-byte character and never passes its limit, a copy
-// always ends inside its buffer, and trimming removes only trailing blanks.
+// always ends inside its buffer, and trimming removes only trailing blanks
+// and, from a buffer without a terminator, the last character to make room
+// for one.
 //
 // Input: one byte for the limit, then the text.
 
@@ -26,6 +28,23 @@
             isSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
     }
     return pos == length;
+}
+
+// True when `tail`, which starts on a character boundary, holds nothing but
+// half-width spaces and full-width spaces (0x81 0x40). Written out here so
+// that trimmedLength() is not its own judge.
+bool isAllBlanks(std::string_view tail) {
+    std::size_t pos = 0;
+    while (pos < tail.size()) {
+        if (tail[pos] == ' ') {
+            pos += 1;
+        } else if (tail.substr(pos, 2) == "\x81\x40") {
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
         FUZZ_CHECK(buffer[i] == '\x5A' && buffer[limit + 16 + i] == '\x5A');
     }
 
-    // Trimming a full buffer: it ends inside the buffer, on a boundary, and
-    // what it removed were blanks.
+    // Trimming a buffer: it ends inside the buffer, on a boundary, and what
+    // it removed were blanks. A buffer without a terminator loses its last
+    // character as well, blank or not.
     if (limit > 0) {
         std::vector<char> field(limit + 16, '\x5A');
         std::memcpy(field.data(), text.data(), std::min(limit, text.size()));
@@ -73,12 +93,26 @@
         const std::string_view after = sjisView(field.data(), limit);
         FUZZ_CHECK(after.size() < limit);
         FUZZ_CHECK(before.compare(0, after.size(), after) == 0);
+        FUZZ_CHECK(isBoundary(before, after.size()));
+        // What is left for trimming once the terminator has its place.
+        const std::size_t trimmable =
+            before.size() < limit ? before.size() : sjisPrefixLength(before, limit - 1);
+        FUZZ_CHECK(after.size() <= trimmable);
+        FUZZ_CHECK(isAllBlanks(
+            std::string_view(before).substr(after.size(), trimmable - after.size())));
         FUZZ_CHECK(trimmedLength(after) == after.size());
         for (std::size_t i = limit; i < field.size(); ++i) {
             FUZZ_CHECK(field[i] == '\x5A');
         }
     }
 
+    // The whole text, uncut and with any NUL bytes in it, is measured by the
+    // same rules.
+    const std::size_t trimmed = trimmedLength(text);
+    FUZZ_CHECK(trimmed <= text.size() && isBoundary(text, trimmed));
+    FUZZ_CHECK(isAllBlanks(text.substr(trimmed)));
+    FUZZ_CHECK(trimmedLength(text.substr(0, trimmed)) == trimmed);
+
     // Views of a text cut anywhere never reach past the buffer.
     FUZZ_CHECK(sjisView(text.data(), text.size()).size() <= text.size());
     return 0;
